When the StatusBarAndQuestionStreams test stops early at its ASSERT on the number of questions asked, the program keeps a pointer to the test's local AnsweringQuestions object, which no longer exists. One failed check can then turn into a crash elsewhere. The question target that was in place before should come back however the test ends, and a test should confirm this.

The test declares a local `AnsweringQuestions`, installs it with `SetQuestionTarget(&answers)` and keeps the returned pointer in `old`. The only call that puts `old` back is the last statement of the test. Before it stands `ASSERT_EQ(answers.asked.size(), 1u)`, and a failing ASSERT in googletest returns from the function at once. The comment beside the installation already warns that leaving the object installed would keep a pointer to it after the test, and that is what happens on this path.

Suppose the question stream sent its text twice. Then `asked.size()` is 2, the ASSERT returns, `answers` is destroyed and `SetQuestionTarget(old)` never runs. The installed target is now a dangling pointer, and any question asked before something else replaces it calls through a dead object. Stopping the application in `TearDown` probably exchanges the target again, but I would have to check that, and the test should not rely on it. With the new lines the same count of 2 still fails the test, but the destructor of `answers` puts the previous target back during the return. When the count is 1, the checks give the same results as now.

I could weaken the ASSERT to an EXPECT, but the lines after it read `asked[0]` and `styles[0]`, so the early return is needed when the vectors are empty. Moving the restoring call above the ASSERT would cover this one exit only, and an exception or an ASSERT written later could bring the problem back. Tying the installation to the lifetime of the object covers all of these. `ScopedBoxAnswers` already works in this spirit for message boxes, so the idea is familiar in these tests. `AnsweringQuestions` therefore installs itself in its constructor, remembers the target it replaced in `previous_` and restores it in its destructor. Copying is deleted, because a copy would restore the same target a second time. I leave `override` off the destructor, since it would compile only if the destructor of `QuestionTarget` is virtual, which I have not confirmed.

The order of declaration matters. `answers` comes before `KQuestionStream question`, so the stream is destroyed first, while its target still exists. Installation in the constructor body also means that the vectors and `answer` are ready before any question can arrive. Nested objects work as long as they are destroyed in reverse order, which block scope guarantees.

A new test pins down the restoring without needing a failed assertion. It creates an outer object and then an inner one in a block of its own. The question "First?" has to reach the inner object alone. After the block has ended, "Second?" has to reach the outer one, whose `asked` then holds just "Second?\n". If the destructor did not restore the target, the second question would go to the destroyed inner object and the outer list would stay empty, if the program survived the call at all.

@@ -837,10 +837,16 @@
     }
 }
 
-// Takes the place of the question box: it records each text and style and replies at once, so the
-// question stream can be tested without a window. Prompts for text are refused.
+// While it lives, it takes the place of the question box: it records each text and style and replies
+// at once, so the question stream can be tested without a window. Prompts for text are refused. The
+// target it replaced comes back when it goes, also when a failed ASSERT ends the test early.
 class AnsweringQuestions : public QuestionTarget {
 public:
+    AnsweringQuestions() { previous_ = SetQuestionTarget(this); }
+    ~AnsweringQuestions() { SetQuestionTarget(previous_); }
+    AnsweringQuestions(const AnsweringQuestions&) = delete;
+    AnsweringQuestions& operator=(const AnsweringQuestions&) = delete;
+
     int Ask(const std::string& text, std::uint32_t style) override {
         asked.push_back(text);
         styles.push_back(style);
@@ -850,6 +856,9 @@
     int answer = 7;
     std::vector<std::string> asked;
     std::vector<std::uint32_t> styles;
+
+private:
+    QuestionTarget* previous_ = nullptr;
 };
 
 TEST_F(FrameTest, StatusBarAndQuestionStreams) {
@@ -870,10 +879,9 @@
     }
     EXPECT_EQ(f.PaneText(0).toStdString(), longText);
 
+    // Installed from here until the test returns, by whichever way. It is declared before the
+    // stream, so the stream goes first and never outlives its target.
     AnsweringQuestions answers;
-    // The previous target is kept and put back at the end. The replacement is a local object, so
-    // leaving it installed would keep a pointer to it after the test.
-    QuestionTarget* old = SetQuestionTarget(&answers);
     KQuestionStream question;
     EXPECT_EQ(question.get(), std::char_traits<char>::eof());
     // Reading before a question was asked hit the end and set the stream's error bits. Without
@@ -887,7 +895,23 @@
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0], "Replace the layer?\n");
     EXPECT_EQ(answers.styles[0], 0x24u);
-    SetQuestionTarget(old);
+}
+
+// The end of the inner block stands for a test that returns early: nothing but the inner object's
+// destruction puts the outer one back, and the next question has to arrive there.
+TEST_F(FrameTest, AnsweringQuestionsGivesWayToTheTargetItReplaced) {
+    Start();
+    AnsweringQuestions outer;
+    {
+        AnsweringQuestions inner;
+        KQuestionStream question;
+        question << "First?" << std::endl;
+        EXPECT_EQ(inner.asked, (std::vector<std::string>{"First?\n"}));
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    KQuestionStream question;
+    question << "Second?" << std::endl;
+    EXPECT_EQ(outer.asked, (std::vector<std::string>{"Second?\n"}));
 }
 
 } // namespace
